A date column can be shown through a display format such as dd/MM/yyyy, but that format is ignored when text is stored in the field. Text the general conversion refuses should still be accepted when it matches the column's own four-digit-year format, so that users can type dates as they see them.

`heldValue` passes the value, the column's type and its length to `coerceValue`, and nothing else. The display format set on the field stays in `m_formats` and plays no part, so whether a date typed as displayed is accepted depends on which notations the general conversion knows. When it knows none that fits, it throws `std::invalid_argument`, and the user is refused a text that copies what the column shows.

I keep `coerceValue` as the first step and consult the format only after it throws. Trying the format first would be simpler, but it could change the meaning of text that is accepted today, for instance where day and month can be swapped. Teaching `coerceValue` about formats does not fit either, because it is shared with tables and queries and receives no field. The keys of `m_formats` are names given by callers, so I resolve each one with `fieldIndex`, which also accepts a different letter case.

Take a date column with the format "dd/MM/yyyy" and the text "31/12/2024". If `coerceValue` refuses it, the exception currently leaves `heldValue`; with the fallback, the field gets the `QDate` 2024-12-31. The text "31/02/2024" matches the pattern but is no real date, so the original exception is rethrown. A format such as "dd/MM/yy" needs care: by default Qt reads the year "24" as 1924, which would silently store the wrong century. I therefore use only formats that contain "yyyy", and the others keep the present refusal.

The fallback is limited to `QDate` columns and string values, so a number is never read as a year. Calculated fields are still refused before any conversion. A test should use a pattern that `coerceValue` does not know, probably one with unusual separators, and check the stored date. It should also check that an impossible date and a two-digit-year format still throw `std::invalid_argument`.

@@ -1,11 +1,20 @@
 // The record buffer and the change log of CachedDataset.
 #include "data/tables/CachedDataset.h"
+
+#include <QDate>
 
 #include <stdexcept>
 
 namespace vz {
 
 namespace {
+
+// `text` read through a display pattern; an invalid date when it does not fit. Patterns without a
+// four-digit year are not used: Qt would put the year "24" in 1924.
+QDate dateInPattern(const QString &text, const QString &pattern)
+{
+    return pattern.contains(QStringLiteral("yyyy")) ? QDate::fromString(text, pattern) : QDate();
+}
 
 // True when both lists have the same length and each pair is valueEqual, so a null matches only a
 // null; posted uses it to skip logging an edit that changed nothing.
@@ -55,7 +64,19 @@
     if (isCalculated(field))
         throw std::logic_error("field " + fieldName(field).toStdString() + " is calculated");
     const fb::Column &column = m_columns[field];
-    return coerceValue(value, column.type, column.length);
+    try {
+        return coerceValue(value, column.type, column.length);
+    } catch (const std::invalid_argument &) {
+        // A date may also be typed the way the field's display format shows it.
+        if (column.type == QMetaType::QDate && value.userType() == QMetaType::QString) {
+            for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it) {
+                const QDate date = dateInPattern(value.toString(), it.value());
+                if (date.isValid() && fieldIndex(it.key()) == field)
+                    return date;
+            }
+        }
+        throw;
+    }
 }
 
 int CachedDataset::posted(int row, bool inserted, const QVariantList &before)
